The disk service tests check waits on buses that are absent, hang up or stay silent, but they hardly cover a service that accepts the call and is slow to answer, which is what a stick still being written looks like. Please cover that case. A slow success inside the bound should count for both release and mount. A release whose answer comes too late should fail at the bound. A cancel during the wait for the answer should end either call promptly. Where the bus gives no answer or the wait is cancelled, the tests should also confirm that the medium is left as it was, for mount as well as release.

A call to the disk service waits in two stages. First it waits for the bus to accept the connection and authenticate it, and then it waits for the service to answer the request. The tests built on `FakeSystemBus` exercise the first stage, since such a bus never carries a request to anybody. The second stage is what a user probably meets more often, because unmounting a stick flushes its pending writes and the service answers only afterwards.

The nearest existing check on a slow service is the one whose comment says that the service takes 4.5 s to refuse each partition and that the third answer is not waited for. It covers mounting, and its answers are refusals. It does not show that a slow success is accepted, and it says nothing about release or about a cancel that arrives while the service holds the request.

There is a second, smaller gap in the same area. After a call on a failing bus, the present lines check `IsMediumPresent` only when the action is `Action::Release`. For a mount on a silent bus the test looks at the result, the duration and the connection count, but not at the medium. The cancel test ends with the connection count and does not look at the medium for either action. The contract in `safe_removal.h` says that a call that ends by its bound or by a cancel leaves the medium as it is, so both places can check it.

What "as it is" means depends on the action. For a release, the medium on E: has to be still mounted, which `IsMediumPresent` answers. For a mount, the device has to hold a medium that nothing has mounted, which is the question `HasMediumToMount` answers without asking any service. I put the choice into `Medium::Untouched`, because `Medium` already knows its action and its root. The release-only `if` in the bound test then becomes a single check that applies to both actions, and the check for release is the same one as before.

The new cases need a service that receives the request, and `FakeSystemBus` cannot provide that. `StandInDiskService` can: its plan has a `delay` beside the set of devices it says yes to, and it records every call it receives. I considered adding another `Behaviour` to the fake bus, but that would change a shared support class to imitate something the stand-in already does. The fake bus stays for the connection stage and the stand-in serves the answer stage.

The new bound test is a table of three rows, and in each of them the service's answer is a success. With a refusal, a false result would not distinguish a call that gave up from one that received the answer. With a success, false can only mean that the answer was not taken. Each row lists the first partition's device in `done`, so the outcome depends on the delay alone.

Take a release with a delay of 3000 ms. The service answers well inside the 10 s of `kDiskServiceWait`, so `Run` has to return true, after at least 3000 ms and before 5000 ms once `kMargin` is added. Now take a release with `kLateAnswer`, which is 10 s plus twice the 2000 ms margin, so 14000 ms. The call has to return false after at least 10000 ms and before 12000 ms. The late answer falls 2000 ms beyond the latest duration the test accepts, so it cannot turn a failure into a pass.

The table has a slow mount but no late one. The neighbouring test about the shared bound already keeps a mount waiting until the bound while the service holds an answer, and a further row would cost another ten seconds of waiting for little. The three rows together take about sixteen seconds, which I accept because the bound is a constant of the program that a test cannot shorten.

Each row also compares the recorded calls with one expected request. For a release that is the unmount of the device, and for a mount that succeeds it is the first partition alone. This shows that the time was spent waiting for an answer and not for a connection. The recorded text carries the option that forbids user interaction, and the text was assembled inside one test until now. I move that expression into `CallOf`, so that the new tests and the old one build the same string. The old test still expects the same value: `Unmount ` or `Mount `, the device, a space and `kNoInteraction`.

For the cancel case, the moment of the cancel matters. A fixed sleep of a few hundred milliseconds would usually land after the request has arrived, but on a loaded machine it could land during the connection, and the test would then quietly repeat the case of a silent bus. So the cancelling thread polls `service.Calls()` every 10 ms and cancels once a call is recorded. The header of the stand-in declares a mutex beside the recorded calls, so polling from another thread is probably what it is prepared for.

That polling needs an end of its own. If a call returned early without asking the service, an unlimited loop would hang the test at `join`. The thread therefore stops looking after `kMargin` and cancels anyway, and the later assertion that the recorded calls are not empty fails with a clear cause. The time of the cancel is written by that thread and read only after `join`, so there is no data race.

The duration in this test is measured from the cancel to the end of the call, not from the start of the call, because the time before the request arrives varies from run to run. It has to be at least zero, which catches a call that ends before anybody cancels it, and less than `kPrompt`, which is 1000 ms. With an answer due after 14000 ms, a call that ignored the token would run to its bound of 10 s and miss that limit clearly.

For the cancelled calls I compare only the first recorded request, not the whole list. The header promises that the call ends as soon as the token is set, but it does not say how many requests a mount may have sent by then. An exact count would pin an implementation detail. The first request, the false result, the prompt end and the untouched medium are all things that the contract states or that the existing tests already rely on.

The change stays inside the tests, and the program itself needs nothing new. Where the machine refuses mounts or loop devices, the new tests skip with the reason from `WhyNot`. They fail if the private bus cannot start, as the neighbouring test on the stand-in does. A later fault that honours the token only while connecting, or that drops a slow success, would then be caught here.

@@ -45,6 +45,9 @@
 constexpr milliseconds kMargin{2000};
 // A wait that ends "at once".
 constexpr milliseconds kPrompt{1000};
+// How long a service keeps an answer that comes too late: past the bound and
+// what a test allows beyond it.
+constexpr milliseconds kLateAnswer = platform::kDiskServiceWait + 2 * kMargin;
 
 // Entered before any test asks the drive map, whatever the order of the
 // tests (see EnterPrivateMountNamespace).
@@ -67,6 +70,13 @@
 const char* NameOf(Action action)
 {
     return action == Action::Release ? "release" : "mount";
+}
+
+// What the stand-in service records when it is asked for the action on a
+// device.
+std::string CallOf(Action action, const std::string& device)
+{
+    return std::string(action == Action::Release ? "Unmount " : "Mount ") + device + " " + kNoInteraction;
 }
 
 // What a row acts on, in a test folder of its own. For Release, E: is a
@@ -109,6 +119,12 @@
     // The mount point of E:'s medium.
     const fs::path& Point() const { return m_point; }
     const std::string& Root() const { return m_root; }
+    // Whether the medium is as it was made: E:'s still mounted, the one in
+    // the removable device still mounted by nothing.
+    bool Untouched() const
+    {
+        return m_action == Action::Release ? platform::IsMediumPresent(m_root) : platform::HasMediumToMount(m_root);
+    }
 
     bool Run(const platform::CancelToken& cancel, const std::string& keep = "G:\\Korvale\\") const
     {
@@ -161,9 +177,7 @@
         EXPECT_GE(took, row.least);
         EXPECT_LT(took, row.most);
         EXPECT_EQ(bus.Connections(), row.bus == FakeSystemBus::Behaviour::Absent ? 0 : 1);
-        if (row.action == Action::Release) {
-            EXPECT_TRUE(platform::IsMediumPresent(medium.Root()));
-        }
+        EXPECT_TRUE(medium.Untouched());
     }
 }
 
@@ -206,6 +220,7 @@
         EXPECT_GE(took, cancelled);
         EXPECT_LT(took, cancelled + kPrompt);
         EXPECT_EQ(bus.Connections(), before ? 0 : 1);
+        EXPECT_TRUE(medium.Untouched());
     }
 }
 
@@ -237,8 +252,7 @@
             done.insert(medium.DeviceName(partition));
         std::vector<std::string> calls;
         for (const int partition : row.calls)
-            calls.push_back(std::string(row.action == Action::Release ? "Unmount " : "Mount ") +
-                            medium.DeviceName(partition) + " " + kNoInteraction);
+            calls.push_back(CallOf(row.action, medium.DeviceName(partition)));
         StandInDiskService service(medium.Folder(), {.done = done});
         ASSERT_TRUE(service.Start()) << "no private bus (dbus-daemon), see bus.log in " << medium.Folder();
         platform::CancelToken cancel;
@@ -246,6 +260,78 @@
         EXPECT_EQ(medium.Run(cancel), row.result);
         EXPECT_LT(Since(start), kPrompt);
         EXPECT_EQ(service.Calls(), calls);
+    }
+}
+
+// A slow success counts when it comes within the bound; one that the service
+// keeps for longer is not waited for, and the call fails at the bound. (The
+// bound of a mount is PartitionsShareOneBound's.)
+TEST(DiskServiceTest, WaitsForASlowAnswerUntilTheBound)
+{
+    const struct {
+        Action action;
+        milliseconds delay;  // how long the service keeps its answer, a success
+        bool result;
+    } rows[] = {
+        {Action::Release, milliseconds(3000), true},
+        {Action::Release, kLateAnswer, false},
+        {Action::Mount, milliseconds(3000), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(NameOf(row.action)) + ", answered after " + std::to_string(row.delay.count()) + " ms");
+        const Medium medium(row.action);
+        if (!medium.Ready())
+            GTEST_SKIP() << "no medium to " << NameOf(row.action) << ": " << medium.WhyNot();
+        const std::string device = medium.DeviceName(1);
+        StandInDiskService service(medium.Folder(), {.done = {device}, .delay = row.delay});
+        ASSERT_TRUE(service.Start()) << "no private bus (dbus-daemon)";
+        platform::CancelToken cancel;
+        const auto start = steady_clock::now();
+        EXPECT_EQ(medium.Run(cancel), row.result);
+        const milliseconds took = Since(start);
+        const milliseconds least = row.result ? row.delay : milliseconds(platform::kDiskServiceWait);
+        EXPECT_GE(took, least);
+        EXPECT_LT(took, least + kMargin);
+        EXPECT_EQ(service.Calls(), std::vector<std::string>{CallOf(row.action, device)});
+        if (!row.result) {
+            EXPECT_TRUE(medium.Untouched());
+        }
+    }
+}
+
+// Cancel ends the wait for the service's answer at once too, not only the
+// wait for the bus.
+TEST(DiskServiceTest, CancelEndsTheWaitForTheAnswer)
+{
+    for (const Action action : {Action::Release, Action::Mount}) {
+        SCOPED_TRACE(NameOf(action));
+        const Medium medium(action);
+        if (!medium.Ready())
+            GTEST_SKIP() << "no medium to " << NameOf(action) << ": " << medium.WhyNot();
+        const std::string device = medium.DeviceName(1);
+        StandInDiskService service(medium.Folder(), {.done = {device}, .delay = kLateAnswer});
+        ASSERT_TRUE(service.Start()) << "no private bus (dbus-daemon)";
+        platform::CancelToken cancel;
+        steady_clock::time_point cancelled;
+        // Cancels once the service has the call, so that the answer is all
+        // that is waited for.
+        std::thread canceller([&service, &cancel, &cancelled] {
+            const auto giveUp = steady_clock::now() + kMargin;
+            while (service.Calls().empty() && steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(milliseconds(10));
+            cancelled = steady_clock::now();
+            cancel.Cancel();
+        });
+        EXPECT_FALSE(medium.Run(cancel));
+        const auto ended = steady_clock::now();
+        canceller.join();
+        const auto took = std::chrono::duration_cast<milliseconds>(ended - cancelled);
+        EXPECT_GE(took, milliseconds(0));
+        EXPECT_LT(took, kPrompt);
+        const std::vector<std::string> calls = service.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), CallOf(action, device));
+        EXPECT_TRUE(medium.Untouched());
     }
 }
 
